The SinCos tests check accuracy only for angles inside ±1000 radians, although the inline series answers every angle up to kSinCosInlineLimit. They also compare only with the library's float results, within two units in the last place, while the header promises one unit from the true value. Extend the tests to the whole inline range and to the promised accuracy. They should also pin that one-angle and four-angle calls agree across that range, that lanes beyond the limit leave their neighbours untouched, and that the AVX path matches across the limit. Existing checks stay.

The dense sweep is the main accuracy check for SinCos4, and its comment bases its extent on what sprites, particles and characters turn by. The widest entry in its ranges is -1000 to 1000, and the other three are finer passes inside that span. The header, however, uses the inline series for every angle whose magnitude is at most kSinCosInlineLimit, which is 65536. Most of the range that the series serves therefore has no accuracy check in this sweep.

That gap matters because argument reduction gets harder as the angle grows. The header subtracts k times pi/2 in two parts, and its comment says that the first product is exact for every k the limit allows. At 1000 radians k is about 637, while at 65536 it is 41722. If someone changed the split constants or raised the limit, the reduction could stay accurate for small k and go wrong only near the top, and a sweep ending at 1000 would still pass.

The second weakness is the yardstick. The sweep compares each result with std::sin and std::cos of a float and accepts a distance of 2. The header makes a stronger promise: each result is within one unit in the last place of the true value. Because the library's float functions have their own rounding error, a distance of 2 from them does not say whether our result or theirs is off.

I want a reference that is effectively the true value. The library's double functions, given the same angle widened to double, carry far more precision than a float can hold, so rounding their result once to float gives the nearest float for practical purposes. A result whose error is only slightly over half a unit can then be at most one float away from that reference. A small helper, ErrorInUlp, takes the angle and the two results and returns the larger of the two distances through the existing UlpDistance.

I keep the comparison with the float library and its limit of 2 instead of replacing it. It is an existing check that answers a different question, namely how far a caller's picture would move on switching from the library to these functions. The new error is tracked beside it in worstError, with worstErrorAngle so that a failure names its own angle, and it must not exceed 1. For example, a sine two floats away from the true value but equally far from the library's float passes today, because 2 is allowed. With the second check, worstError becomes 2 and the test fails.

For the range, I add one more entry to the table instead of stretching the first one. Running -65536 to 65536 at the first entry's step of 0.0013 would need about a hundred million steps, which is too many for a unit test. A step of 0.0731 gives about 1.8 million steps, close to the 1.5 million of the first entry. The existing entries keep their density where the angles of real use lie. An angle near 30000 lies outside all four present ranges, whereas the new pass takes steps on both sides of it and measures all four lanes at each.

I write the new entry's bounds with kSinCosInlineLimit, not with a literal. If the limit moves, the accuracy check moves with it, which is what I would want from a change of that constant. Each lane stays inside the limit, because the lanes are derived from x by negating it, scaling it down or moving it one float toward zero. The comment above the sweep has to say that there is now a coarser pass up to the limit.

The agreement test compares the one-angle SinCos with a group of lanes from SinCos4. The header describes the scalar code as taking the same steps as the vector code, so exact equality should hold for any angle inside the limit, not just for a few. I add a sweep over the whole inline range at a step of 0.37, about 354 thousand steps, with four different lanes at each. It uses ASSERT_EQ, so a mismatch stops at the first bad angle instead of printing thousands of failures.

A tolerance would be easier to satisfy there, but it would hide the kind of drift this test exists to catch, such as a term summed in another order in one of the two versions. The existing comparison already uses EXPECT_EQ, so the sweep keeps the same standard. Where the build has no SSE2, the four-angle overload calls SinCos for each angle, so the comparison then holds by construction.

The test for angles beyond the limit checks lanes 0 and 1 against the library and expects NaN in lanes 2 and 3. It says nothing about an ordinary angle sharing a register with one of those. In the header, SinCos4 computes the series for all lanes, then spills them to arrays and overwrites only the lanes marked as outside. A wrong bit in that mask, or a whole register taken from the library path, is a mistake that only mixed lanes can expose.

Four lanes have only sixteen combinations of inside and outside, so I test all of them. With mask 5, for instance, lanes 0 and 2 take 1.0e7f and the first float above the limit, while lanes 1 and 3 keep -2.75f and 3.14159265f. Each lane must then equal what SinCos gives for that angle alone. The inside set also contains kSinCosInlineLimit itself, so the last angle inside and the first one outside both appear in lane 2.

One of the outside values is NaN, and a NaN never compares equal to itself, so a plain EXPECT_EQ would fail on a correct answer. The helper SameResult accepts two equal floats or two NaNs. I do not compare bits here, because the sign or payload of a NaN is not something the functions promise, and the helper would otherwise reject harmless differences.

The AVX test compares bits between the two register widths. Its steady sweep runs x to 2000 and its largest lane is x * 17.0f, which reaches 34000 and so never crosses 65536. I add a short loop from 65000 to 66000 whose lanes are x * 0.5f, -x, x and x * 2.0f. The first lane is always inside and the last always outside, while the middle two cross the limit as x passes it. It sits in the same test, so it is reached only after the AVX check has passed.

The sweep calls std::max, so I also include <algorithm>, which declares it, since the new helper depends on it as well. The functions under test do not change. The cost is some extra running time, mostly from the new range and the double-precision references, and I think that is acceptable for tests that now check the accuracy the header promises over the range it promises it for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,25 @@
     return d < 0 ? -d : d;
 }
 
+// How far a sine and cosine lie from the true values for the angle; the
+// library's double results, rounded once to float, stand for those.
+int64_t ErrorInUlp(float angle, float sine, float cosine)
+{
+    const double a = angle;
+    return std::max(UlpDistance(sine, static_cast<float>(std::sin(a))),
+                    UlpDistance(cosine, static_cast<float>(std::cos(a))));
+}
+
+// The same value, or NaN both times.
+bool SameResult(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Every angle a sprite, particle or character turns by lies well inside
 // +-1000 radians; the sweep steps through it densely, each step's four lanes
-// spread over the range, with a finer pass where the results are smallest.
+// spread over the range, with a finer pass where the results are smallest and
+// a coarser one over all the angles the series answer, up to the limit.
 TEST(SinCos, WithinTwoUlpOfTheLibraryOverADenseSweep)
 {
     struct Range
@@ -36,7 +53,10 @@
         double step;
     };
     const Range ranges[] = {
-        {-1000.0, 1000.0, 0.0013}, {-10.0, 10.0, 1e-5}, {-0.01, 0.01, 1e-7}, {1.5607963, 1.5807963, 1e-7}};
+        {-1000.0, 1000.0, 0.0013}, {-10.0, 10.0, 1e-5}, {-0.01, 0.01, 1e-7}, {1.5607963, 1.5807963, 1e-7},
+        {-kSinCosInlineLimit, kSinCosInlineLimit, 0.0731}};
+    int64_t worstError = 0;
+    float worstErrorAngle = 0.0f;
     int64_t worst = 0;
     float worstAngle = 0.0f;
     for (const Range& range : ranges) {
@@ -47,6 +67,11 @@
             float cosines[4];
             SinCos4(angles, sines, cosines);
             for (int i = 0; i < 4; ++i) {
+                const int64_t error = ErrorInUlp(angles[i], sines[i], cosines[i]);
+                if (error > worstError) {
+                    worstError = error;
+                    worstErrorAngle = angles[i];
+                }
                 const int64_t d = std::max(UlpDistance(sines[i], std::sin(angles[i])),
                                            UlpDistance(cosines[i], std::cos(angles[i])));
                 if (d > worst) {
@@ -57,6 +82,7 @@
         }
     }
     EXPECT_LE(worst, 2) << "at " << worstAngle;
+    EXPECT_LE(worstError, 1) << "at " << worstErrorAngle;
 }
 
 TEST(SinCos, OneAngleAndFourAnglesAgree)
@@ -71,6 +97,19 @@
         SinCos(angles[i], s, c);
         EXPECT_EQ(s, sines[i]) << angles[i];
         EXPECT_EQ(c, cosines[i]) << angles[i];
+    }
+    // The same steps round the same way over the whole inline range.
+    for (double a = -kSinCosInlineLimit; a <= kSinCosInlineLimit; a += 0.37) {
+        const float x = static_cast<float>(a);
+        const float swept[4] = {x, -x * 0.5f, x * 0.01f, std::nextafter(x, 0.0f)};
+        SinCos4(swept, sines, cosines);
+        for (int i = 0; i < 4; ++i) {
+            float s = 0.0f;
+            float c = 0.0f;
+            SinCos(swept[i], s, c);
+            ASSERT_EQ(s, sines[i]) << swept[i];
+            ASSERT_EQ(c, cosines[i]) << swept[i];
+        }
     }
 }
 
@@ -89,6 +128,31 @@
     for (int i = 2; i < 4; ++i) {
         EXPECT_TRUE(std::isnan(sines[i])) << i;
         EXPECT_TRUE(std::isnan(cosines[i])) << i;
+    }
+}
+
+// Each way four lanes can fall inside and outside the limit: every lane gets
+// what its angle gets alone, whatever its neighbours are.
+TEST(SinCos, LanesOutsideTheLimitLeaveTheOthersAlone)
+{
+    const float above = std::nextafter(kSinCosInlineLimit, std::numeric_limits<float>::infinity());
+    const float inside[4] = {0.5f, -2.75f, kSinCosInlineLimit, 3.14159265f};
+    const float outside[4] = {1.0e7f, -3.0e30f, above, std::numeric_limits<float>::quiet_NaN()};
+    for (int mask = 0; mask < 16; ++mask) {
+        float angles[4];
+        for (int i = 0; i < 4; ++i) {
+            angles[i] = (mask & (1 << i)) != 0 ? outside[i] : inside[i];
+        }
+        float sines[4];
+        float cosines[4];
+        SinCos4(angles, sines, cosines);
+        for (int i = 0; i < 4; ++i) {
+            float s = 0.0f;
+            float c = 0.0f;
+            SinCos(angles[i], s, c);
+            EXPECT_TRUE(SameResult(s, sines[i])) << "mask " << mask << " lane " << i;
+            EXPECT_TRUE(SameResult(c, cosines[i])) << "mask " << mask << " lane " << i;
+        }
     }
 }
 
@@ -119,6 +183,12 @@
     for (size_t i = 0; i + 4 <= std::size(odd); ++i) {
         EXPECT_TRUE(expectSame(odd + i)) << odd[i];
     }
+    // Across the limit, each call with lanes on both sides of it.
+    for (double a = 65000.0; a <= 66000.0; a += 0.37) {
+        const float x = static_cast<float>(a);
+        const float angles[4] = {x * 0.5f, -x, x, x * 2.0f};
+        ASSERT_TRUE(expectSame(angles)) << x;
+    }
     for (double a = -2000.0; a <= 2000.0; a += 0.0037) {
         const float x = static_cast<float>(a);
         const float angles[4] = {x, -x * 0.5f, x * 17.0f, std::nextafter(x, 0.0f)};
